The hand-off tests take for granted that their temporary files are created and completely written. When the temporary directory is unusable or full, nothing notices: the loader or the volume is handed a missing, empty or truncated file. The test then fails with a message that blames the code under test, or a refusal check passes for the wrong reason. A test that cannot prepare its input file should stop at that point and say what the system reported. Files that were created must still be cleaned up, even when writing them failed.

The weak spot is the Write helper. It calls mkstemp, closes the returned descriptor without looking at it, opens the same name again through a temporary std::ofstream, writes the bytes and returns the name. None of these three steps is checked. A failed mkstemp, a failed open and a failed write all end the same way: the caller receives a string that looks like a good path.

Take mkstemp first. If it fails, Fd is -1, and close(-1) fails as well without anyone noticing. The stream then opens whatever Name holds at that point, which is no longer a name that mkstemp reserved. The comment above the function promises that tests running at once don't collide, and that promise rests entirely on mkstemp having succeeded. So the failure path loses the input file, or it quietly writes to a name that nobody reserved.

A write failure is harder to recognise. The stream is a temporary, so its error state disappears at the end of the statement together with the stream. The data is small and probably sits in the stream's buffer until the destructor flushes it, which means that even checking the result of write() itself would miss a full disk. The flush fails inside the destructor, and nobody is left to ask about it.

The volume test shows the effect with concrete values. It writes the bytes 1, 2, 3 and passes the path to AddVolumeFile. On a full disk, mkstemp can still succeed while the three bytes never arrive, so the path names a file of size 0. At present AddVolumeFile gets that path as if all were well. Either it refuses the file or a later check on the section's contents fails, and in both cases the output probably points at the volume code. With the new lines, WriteAll returns ENOSPC, Write puts "cannot write", the path and the system's error text into Problem, and the test stops before AddVolumeFile is called with that path.

The refusal test is worse off, because there a broken input can look like success. It expects LoadHobListFile to return false and Problem to contain C.Reason. If the bytes in B never reach the disk, the loader sees an empty file and refuses it too. For a case whose reason is that the list is too small, that refusal probably carries the expected text, so the check passes without the intended bytes ever having been read. For the other reasons it fails and blames the loader. Stopping before the call removes both outcomes.

I considered keeping the std::ofstream and closing it explicitly, then testing its state. That would catch the failed flush, but a stream does not reliably say why it failed, and the file would still be opened a second time by name. mkstemp already hands us an open descriptor to exactly the file we want. Writing through that descriptor avoids the second open and gives an errno value for each step, so I prefer it. <fstream> then has no use here, while <cerrno>, <cstdlib> and <unistd.h> are included directly for errno, mkstemp, write and close.

Writing to a descriptor brings its own obligations. A single write may take fewer bytes than it was given, so WriteAll loops and continues from Done. For three bytes this means one call in practice, but a helper whose purpose is to guarantee complete files should not rely on that. A call interrupted by a signal returns -1 with EINTR and is simply tried again, and any other error ends the loop with its errno value. An empty Bytes never enters the loop and gives 0, so an intentionally empty file remains possible.

The result of close matters as well, since some file systems report a delayed write error only there. Write therefore always closes the descriptor, and it takes the error from close only when the writing itself succeeded. The first error is the more useful one, and it must not be overwritten by a later one. The descriptor is also released on the failing path, so a failed write leaks nothing.

Write now has to return three things: whether it worked, the path, and the reason if it did not. I follow the convention that LoadHobListFile and AddVolumeFile already use, a bool result with a Problem string filled in on failure. Path is cleared at the start and set as soon as mkstemp succeeds. An empty Path therefore means that no file exists, and a non-empty Path together with false means that an incomplete file exists.

That distinction matters for cleanup. File records the name whenever Path is not empty, and it does so before it asserts. If the assertion came first, an incomplete file would stay behind after every failed write, on a disk that may well be full already. Recording an empty name for a failed mkstemp would be pointless, so that case is skipped.

GoogleTest's fatal assertions only work in functions that return void, so File can no longer return the path and gives it through a reference parameter instead. A fatal failure inside File also returns only from File, not from the test that called it. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would keep the call expressions shorter, but it would depend on exceptions being enabled for this build, which I would have to check first. ADD_FAILURE with a returned path would let the test carry on with the bad file, and that is the very problem.

On a healthy machine the tests hand the same bytes to the same functions as before, and their existing expectations stay as they are, so the successful path is pinned by the checks already here. The failing paths depend on the state of the system, and I don't want a test that fills a disk or exhausts descriptors to provoke them. A manual run with an unwritable temporary directory is the sensible check: every test that needs a file should stop with "cannot create a temporary file" and the system's reason.

@@ -8,10 +8,12 @@
 #include <Protocol/FirmwareVolume2.h>
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,45 @@
 
 using Bytes = std::vector<UINT8>;
 
+// Writes the whole of B to Fd and gives 0, or the errno value that stopped it. One write may take
+// fewer bytes than it was given, so the loop goes on from where the last one ended.
+int WriteAll(int Fd, const Bytes &B) {
+  size_t Done = 0;
+  while (Done < B.size()) {
+    ssize_t Count = write(Fd, B.data() + Done, B.size() - Done);
+    if (Count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    Done += static_cast<size_t>(Count);
+  }
+  return 0;
+}
+
 // mkstemp creates the file and writes its unique name over the X's, so tests that run at once
-// don't collide. Its descriptor is closed at once because the stream opens the file again by name.
-// The stream is a temporary, so the bytes are flushed and the file closed by the end of that
-// statement. The file outlives this call, and File() records the name for removal.
-std::string Write(const Bytes &B) {
+// don't collide. The file outlives this call, and File() records the name for removal. False with
+// Problem when the file could not be made whole; Path is then empty if there is no file at all.
+bool Write(const Bytes &B, std::string &Path, std::string &Problem) {
+  Path.clear();
   char Name[] = "/tmp/handoff-XXXXXX";
   int Fd = mkstemp(Name);
-  close(Fd);
-  std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char *>(B.data()), B.size());
-  return Name;
+  if (Fd < 0) {
+    Problem = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  Path = Name;
+  int Error = WriteAll(Fd, B);
+  // Some file systems report a failed write only here. An earlier error is the one to keep.
+  if (close(Fd) != 0 && Error == 0) {
+    Error = errno;
+  }
+  if (Error != 0) {
+    Problem = "cannot write " + Path + ": " + std::strerror(Error);
+    return false;
+  }
+  return true;
 }
 
 void Put16(Bytes &B, size_t At, UINT16 V) { std::memcpy(B.data() + At, &V, 2); }
@@ -74,11 +105,16 @@
     Host::HandOff::Reset();
     Host::ResetPlatform();
   }
-  // The name is recorded before it is handed out, so TearDown removes the file even when an
-  // assertion ends the test early.
-  std::string File(const Bytes &B) {
-    Files.push_back(Write(B));
-    return Files.back();
+  // Gives the name of a new file holding B in Path. The name is recorded before the assertion, so
+  // TearDown removes a partly written file too. The assertion ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void File(const Bytes &B, std::string &Path) {
+    std::string Problem;
+    const bool Whole = Write(B, Path, Problem);
+    if (!Path.empty()) {
+      Files.push_back(Path);
+    }
+    ASSERT_TRUE(Whole) << Problem;
   }
   std::vector<std::string> Files;
 };
@@ -86,7 +122,9 @@
 TEST_F(HandOffTest, AWholeListBecomesTheHobListTable) {
   std::string Problem;
   VOID *Before = InstalledHobList();
-  ASSERT_TRUE(Host::HandOff::LoadHobListFile(File(GoodList()), Problem)) << Problem;
+  std::string Path;
+  ASSERT_NO_FATAL_FAILURE(File(GoodList(), Path));
+  ASSERT_TRUE(Host::HandOff::LoadHobListFile(Path, Problem)) << Problem;
   auto *List = static_cast<UINT8 *>(InstalledHobList());
   ASSERT_NE(List, nullptr);
   EXPECT_NE(List, Before);
@@ -119,7 +157,9 @@
     C.Break(B);
     std::string Problem;
     VOID *Before = InstalledHobList();
-    EXPECT_FALSE(Host::HandOff::LoadHobListFile(File(B), Problem));
+    std::string Path;
+    ASSERT_NO_FATAL_FAILURE(File(B, Path));
+    EXPECT_FALSE(Host::HandOff::LoadHobListFile(Path, Problem));
     EXPECT_NE(Problem.find(C.Reason), std::string::npos) << Problem;
     // A refused file must leave the table entry as it was before the call.
     EXPECT_EQ(InstalledHobList(), Before);
@@ -136,8 +176,9 @@
   EXPECT_FALSE(Host::HandOff::AddVolumeFile("80CF7257-87AB-47F9-A3FE-D50B76D89541", Problem));
   EXPECT_FALSE(Host::HandOff::AddVolumeFile("not-a-guid=/dev/null", Problem));
   EXPECT_EQ(Host::HandOff::VolumeHandle(), nullptr);
-  ASSERT_TRUE(Host::HandOff::AddVolumeFile("80CF7257-87AB-47F9-A3FE-D50B76D89541=" + File({1, 2, 3}), Problem))
-      << Problem;
+  std::string Path;
+  ASSERT_NO_FATAL_FAILURE(File({1, 2, 3}, Path));
+  ASSERT_TRUE(Host::HandOff::AddVolumeFile("80CF7257-87AB-47F9-A3FE-D50B76D89541=" + Path, Problem)) << Problem;
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
   EFI_GUID Fv2 = gEfiFirmwareVolume2ProtocolGuid;
   ASSERT_EQ(Host::Bs::HandleProtocol(Host::HandOff::VolumeHandle(), &Fv2, (VOID **)&Fv), EFI_SUCCESS);
